The reader tests repeat the same preparatory steps by hand, and the copies disagree. One place looks for the last audio output, another for the first with a search that has no upper bound, and the range test hard-codes output 0 and stream 1. Blocks are also collected by two separate copies of one loop. Please have these tests share one way of finding the audio output, selecting PCM on it and collecting its blocks. A file without an audio output should fail the MP3/WMA decode test cleanly. The existing checks must stay as strict as they are.

DecodeAll does three separate jobs in one body. It looks for an audio output, sets the format and asks for uncompressed samples on that output's stream, and then appends blocks until GetNextSample returns false. Because these jobs are fused, a test that needs only one or two of them cannot reuse the function. The MP3/WMA decode test therefore has its own output search, and the range test has its own selection calls and its own reading loop.

The two searches do not follow the same rule. DecodeAll walks all outputs up to OutputCount and keeps the highest-numbered audio one. The decode test starts at 0 and stops at the first audio one. With a single audio output both give the same number. With audio at outputs 0 and 1, DecodeAll picks 1 while the decode test reads CurrentFormat from output 0, so the format could describe a different stream from the one decoded.

The search in the decode test also has no bound. It increments output for as long as OutputIsAudio says no, and it never consults OutputCount. Suppose a file opens with one output that is not audio. The present loop asks about output 0, then 1, then 2, and nothing in the test stops it. If OutputIsAudio answers false past the last output, which is probably the case, the test hangs instead of failing. A shared search gives -1 for the same file, and ASSERT_GE(output, 0) then ends the test with a readable failure.

I split the work into three small helpers. AudioOutput returns the highest-numbered audio output or -1, which is the rule DecodeAll already uses, so that function keeps its choice. SelectPcm sets the format on that output and returns its stream number. ReadBlocks collects the bytes. DecodeAll becomes the combination of the last two, keeps its signature, and its callers need no adjustment.

An alternative is to give DecodeAll extra parameters for a range start and a byte limit. I decide against that, because the range test has to call SetRange between selecting the output and reading, and DecodeAll would then carry options that only one test uses. Moving the reader into the fixture is another possibility, but it would touch every test that opens a file without addressing the differing searches.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. SelectPcm therefore records a refusal with EXPECT_TRUE and returns 0. Stream numbers start at 1, so 0 cannot be mistaken for a real stream. The format call and the stream call keep separate expectations, so a failure still says which of them was refused. The one difference for DecodeAll lies on a path that has already failed: today it carries on reading after a refused format, whereas it will now return an empty vector.

The range test needs care, because its literals carry a check. It sets the format on output 0 and reads stream 1, which pins that these files deliver their audio under stream number 1. If I only took whatever SelectPcm returns, that fact would no longer be tested. I therefore keep it as ASSERT_EQ(stream, 1). The same assertion stops the loop body when SelectPcm returns 0, so the early exit of the present ASSERT_TRUE calls is preserved.

The range test also stops reading early, so ReadBlocks takes a byte count that defaults to the largest std::size_t. The limit is tested before the next block is requested, in the same order as now. For the range test the value is 44100 * 4, or 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. If the bytes collected so far come to 176000, both the present loop and the new one fetch one more whole block and then stop. At exactly 176400 both stop without another request. With the default limit, DecodeAll still reads until GetNextSample returns false. The default needs std::numeric_limits, so I include the limits header directly.

The comment above DecodeAll says that it opens the reader, but the function receives a reader that is already open. Since the body changes anyway, I correct that sentence and move the remarks about choosing the output and reading blocks to the helpers that now do that work. In the range test, the comment about 37000000 units and 163170 frames still describes the SetRange call, which stays as it is.

I see no need for a new test case, since this only reorganises how existing tests reach their checks. What has to stay pinned is the comparison of rate and channel count with ffprobe, the stream number in the range test, and the MatchOffset call with its window of 441 frames. MatchOffset skips 8192 frames and compares 4000, so it needs 12192 frames of part. One second provides 44100, which leaves ample room with the unchanged limit.

@@ -3,6 +3,7 @@
 // the writer's codec list and the files it writes, read back by ffprobe.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "platform/media_writer.h"
@@ -14,23 +15,44 @@
 
 namespace {
 
-// Opens, selects Format on the first audio output and reads every block.
-std::vector<uint8_t> DecodeAll(TMediaReader& reader, const TPcmFormat& format) {
-  // The loop leaves output at the highest-numbered audio output. The chosen format is set on that
-  // output, and blocks are appended from its stream until GetNextSample returns false.
-  std::vector<uint8_t> out;
+// The highest-numbered audio output, or -1 when no output is audio.
+int AudioOutput(const TMediaReader& reader) {
   int output = -1;
   for (int i = 0; i < reader.OutputCount(); ++i)
     if (reader.OutputIsAudio(i)) output = i;
+  return output;
+}
+
+// Sets the format on the audio output and asks for uncompressed samples of its stream. Returns the
+// stream number; a refused step fails the test and gives 0, which is no stream's number.
+int SelectPcm(TMediaReader& reader, const TPcmFormat& format) {
+  const int output = AudioOutput(reader);
   EXPECT_GE(output, 0);
-  if (output < 0) return out;
-  EXPECT_TRUE(reader.SetOutputFormat(output, format));
+  if (output < 0) return 0;
+  const bool formatSet = reader.SetOutputFormat(output, format);
+  EXPECT_TRUE(formatSet);
   const int stream = reader.StreamNumber(output);
-  EXPECT_TRUE(reader.SetReadStreamSamples(stream, false));
+  const bool samplesSet = reader.SetReadStreamSamples(stream, false);
+  EXPECT_TRUE(samplesSet);
+  return formatSet && samplesSet ? stream : 0;
+}
+
+// Appends whole blocks of the stream until GetNextSample returns false or at least `enough` bytes
+// are collected.
+std::vector<uint8_t> ReadBlocks(TMediaReader& reader, int stream,
+                                std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  std::vector<uint8_t> out;
   const uint8_t* data = nullptr;
   std::size_t size = 0;
-  while (reader.GetNextSample(stream, data, size)) out.insert(out.end(), data, data + size);
+  while (out.size() < enough && reader.GetNextSample(stream, data, size)) out.insert(out.end(), data, data + size);
   return out;
+}
+
+// Selects the format on the audio output of an open reader and reads every block.
+std::vector<uint8_t> DecodeAll(TMediaReader& reader, const TPcmFormat& format) {
+  const int stream = SelectPcm(reader, format);
+  if (stream == 0) return {};
+  return ReadBlocks(reader, stream);
 }
 
 // Each test gets a fresh temporary folder for its generated and encoded files.
@@ -57,8 +79,8 @@
     TBytes bytes(ReadFile(file));
     TMediaReader reader;
     ASSERT_TRUE(reader.OpenStream(bytes));
-    int output = 0;
-    while (!reader.OutputIsAudio(output)) ++output;
+    const int output = AudioOutput(reader);
+    ASSERT_GE(output, 0);
     const TPcmFormat own = reader.CurrentFormat(output);
     EXPECT_EQ(own.SampleRate, std::stoi(Probe(file, "sample_rate")));
     EXPECT_EQ(own.Channels, std::stoi(Probe(file, "channels")));
@@ -161,14 +183,12 @@
     TBytes bytes(ReadFile(file));
     TMediaReader reader;
     ASSERT_TRUE(reader.OpenStream(bytes));
-    ASSERT_TRUE(reader.SetOutputFormat(0, {2, 44100, 16}));
-    ASSERT_TRUE(reader.SetReadStreamSamples(1, false));
+    const int stream = SelectPcm(reader, {2, 44100, 16});
+    ASSERT_EQ(stream, 1);
     // The start is given in 100-ns units: 37000000 is 3.7 s, which is 163170 frames at 44100 Hz.
     ASSERT_TRUE(reader.SetRange(37000000, 0));  // 3.7 s
-    std::vector<uint8_t> part;
-    const uint8_t* data = nullptr;
-    std::size_t size = 0;
-    while (part.size() < 44100 * 4 && reader.GetNextSample(1, data, size)) part.insert(part.end(), data, data + size);
+    // One second of 16-bit stereo is enough for the comparison.
+    const std::vector<uint8_t> part = ReadBlocks(reader, stream, 44100 * 4);
     // After the decoder settles (a few frames) the samples are ffmpeg's own
     // at the asked position, give or take 441 frames.
     const long d = MatchOffset(full, AsInt16(part), 2, 163170, 441, 8192, 4000);
